The tests for naming the error source check one class namer on its own. They should also pin down that a later namer takes over from an earlier one, that a null class still gives an empty source while a namer is installed, and that a namer leaves the description and interface alone. A failed assertion in these tests must not leave a namer behind for others.

The test here installs `NameTheTestClass` with a bare call to `GrelSetClassNamer`, then checks that `kClass` gives the source `Test.Class` and goes on to a class the namer does not know. That covers the basic lookup, but the header promises more. It says the installed namer is the one that `GrelSetErrorInfo` asks, that the source is empty for `GUID_NULL`, and that the description and GUID come from the message and the interface. This test checks none of those promises while a namer is in place.

The bare call is also fragile. The namer is state shared by the whole process, and `ASSERT_EQ` returns from the test body when it fails. If the assertion on "named" fails, any later statement that clears the namer is skipped, and tests that expect the registry form of `kClass` would then read `Test.Class` instead. One real failure would become several misleading ones. More tests that install a namer would multiply that risk, so I want the cleanup settled before adding them. A small scope object that installs the namer in its constructor and passes null in its destructor is enough. A gtest fixture would also work, but the tests here use plain `TEST`, and only a few of them need a namer. The object does not restore a previous namer, because `GrelSetClassNamer` returns void and offers no way to learn what was installed. Null is the right state to leave, since the tests outside these scopes expect no namer.

For replacement I need a second namer that knows the same class by a different name. If it knew a different class, a lookup that tried both namers could still pass. With `NameTheTestClass` installed first and the second one after it, publishing for `kClass` must give `Test.Renamed`. An implementation that kept the first namer would give `Test.Class` and fail. The second installation can be a direct call inside the scope, because the destructor clears whichever namer is current.

For the null class, `NameTheTestClass` returns null for `GUID_NULL`, so the source must be the empty string, not a braced string of zeros. Passing `kInterface` as the interface keeps the case about the class alone. What happens if a namer does return a name for `GUID_NULL` is not clearly settled by the header, so I leave that out.

The last case publishes "named" for `kClass` and `kInterface` and reads the whole record once, since taking the error information also clears it. The description must be `named`, the GUID must equal `kInterface`, and the source must be `Test.Class`. This would catch a namer result ending up in the wrong field. The existing expectations stay as they are, and these cases ask only for what the header already states, so `GrelSetErrorInfo` itself should need no change.

@@ -80,10 +80,23 @@
 
 const char* NameTheTestClass(REFCLSID clsid) { return IsEqualGUID(clsid, kClass) ? "Test.Class" : nullptr; }
 
+// Knows the same class as NameTheTestClass, by another name.
+const char* RenameTheTestClass(REFCLSID clsid) { return IsEqualGUID(clsid, kClass) ? "Test.Renamed" : nullptr; }
+
+// Installs a class namer and leaves none at the end of the scope, so that a
+// failed assertion does not pass the namer on to the tests that follow.
+class ScopedClassNamer {
+ public:
+  explicit ScopedClassNamer(GrelClassNamer namer) { GrelSetClassNamer(namer); }
+  ~ScopedClassNamer() { GrelSetClassNamer(nullptr); }
+  ScopedClassNamer(const ScopedClassNamer&) = delete;
+  ScopedClassNamer& operator=(const ScopedClassNamer&) = delete;
+};
+
 // The source is the class's name from the namer (a server's class table),
 // and the identifier in registry form for a class the namer does not know.
 TEST(GrelSetErrorInfo, SourceIsTheNameTheClassNamerGives) {
-  GrelSetClassNamer(&NameTheTestClass);
+  ScopedClassNamer namer(&NameTheTestClass);
   ASSERT_EQ(GrelSetErrorInfo("named", kClass, kInterface), S_OK);
   EXPECT_EQ(TakeErrorInfo().source, L"Test.Class");
   ASSERT_EQ(GrelSetErrorInfo("unnamed", kInterface, kInterface), S_OK);
@@ -93,4 +106,26 @@
   EXPECT_EQ(TakeErrorInfo().source, L"{F2403E41-D0D4-4A5A-B547-1B4E680FABF2}");
 }
 
+TEST(GrelSetErrorInfo, LaterClassNamerReplacesTheEarlierOne) {
+  ScopedClassNamer namer(&NameTheTestClass);
+  GrelSetClassNamer(&RenameTheTestClass);
+  ASSERT_EQ(GrelSetErrorInfo("renamed", kClass, kInterface), S_OK);
+  EXPECT_EQ(TakeErrorInfo().source, L"Test.Renamed");
+}
+
+TEST(GrelSetErrorInfo, NullClassLeavesSourceEmptyUnderAClassNamer) {
+  ScopedClassNamer namer(&NameTheTestClass);
+  ASSERT_EQ(GrelSetErrorInfo("no class", GUID_NULL, kInterface), S_OK);
+  EXPECT_EQ(TakeErrorInfo().source, L"");
+}
+
+TEST(GrelSetErrorInfo, ClassNamerLeavesDescriptionAndInterfaceAlone) {
+  ScopedClassNamer namer(&NameTheTestClass);
+  ASSERT_EQ(GrelSetErrorInfo("named", kClass, kInterface), S_OK);
+  ReadBack read = TakeErrorInfo();
+  EXPECT_EQ(read.description, L"named");
+  EXPECT_TRUE(IsEqualGUID(read.guid, kInterface));
+  EXPECT_EQ(read.source, L"Test.Class");
+}
+
 }  // namespace
